The request tests check that a failed request gives no answer and the right error text. They do not check the rest of the outcome, which callers use to tell failures apart: the unexpected status a server gave, whether the program itself cancelled the request, and whether there is a server reply to explain to the user. If one of these broke, a gateway error could be shown as a lost connection and these tests would still pass. Please cover them for unaccepted statuses, redirects, dropped connections, trickled and oversized answers, and stopped requests, and check the message chosen for a failed reply.

The tests in question send a request through `Api_` or `Site_` and then look at `Respondeu`, `Status`, `Erro` and sometimes `Resposta`. Those helpers return a `TResultado`, which holds just those four values. The client's real return type, `TRespostaHttp`, also carries `StatusInesperado`, and it is what `RequisicaoCancelada` and `RespostaNaoAceita` take as argument. So the information about the cause of a failure is dropped before any of these assertions can see it.

That information matters because every failure looks alike at first sight: `Respondeu` is false and `Status` is 0. `ConferirResposta`, the shared check of a reply, has to decide whether to show the caller's own "no answer" text or what the server said. It is documented to prefer `RespostaNaoAceita`, and that in turn depends on the unexpected status or on the answer having been too large.

Take a gateway that answers 502. Under the present assertions of the status test, the outcome must have `Respondeu` false, `Status` 0 and `Erro` equal to "EHTTPClient: Unexpected response status code: 502". If the client stopped filling `StatusInesperado` and left it at 0, all of those checks would still hold. With the new lines the same outcome must also have `StatusInesperado` equal to 502, must not count as cancelled, and must give a non-empty `RespostaNaoAceita`, so that regression fails the test.

A stopped request is the opposite example. Its `Erro` is "EAborted: Requisição cancelada." and today the test compares that text and goes no further. If the text and the predicate that recognises it ever drifted apart, nothing here would notice. The new check requires `RequisicaoCancelada` to be true, `StatusInesperado` to be 0 and `RespostaNaoAceita` to be empty for that outcome.

I put the three checks into one function, `ConferirCausa`, which takes the outcome and the expected cause. The cause is a small enum, `TCausa`, with four values: the network, the status, the size and a cancel. Two or three boolean arguments would do the same job, but a call such as `ConferirCausa(r, true, false)` says nothing to the reader, and it would also allow combinations that make no sense. The enum fixes which answers belong together.

The simplest way to reach the missing fields would be to add them to `TResultado`, but that type lives in the shared test support and serves other test files, so I prefer to leave it alone. Instead, the affected tests call `RequisitarApi` and `RequisitarSite` directly. `Api_` and `Site_` are thin wrappers over these, with default time-outs of 30000 and 45000 ms, so I pass the same values explicitly and each request goes out as before. The only renaming this brings is `Corpo` where the assertions read `Resposta`.

Extending the existing cases is better than building a parallel set of failures. The status loop already runs both cores over its table, the redirect loop already covers both hosts, and the stop test already covers the worker's stop and the exit. Adding the cause there gives wide coverage without a further request. All existing assertions stay, including those on texts and on `SemConexao`.

Accepted statuses need a check too. In that branch of the status test I expect `StatusInesperado` to be 0, since an answer the client takes is by definition not unexpected. Without it, a client that copied every status into the field would pass. I do not call `ConferirCausa` there, because it describes requests that ended without an answer.

Two edge cases deserve care. A trickling server does begin a reply, yet the request ends in a time-out, so I class it as a network failure: no unexpected status and nothing to quote to the user. An oversized answer is different. Its status is a normal 200, so `StatusInesperado` stays 0, but the server did answer, and `RespostaNaoAceita` is documented to have words for that case. The enum keeps these two apart even though both have a zero status.

Checking the fields alone would still leave open how they are used, so one new test goes through `ConferirResposta` with a caller's text of "Sem conexão agora.". For a 502 the resulting message must equal `RespostaNaoAceita` and differ from that text. For a dropped connection it must be exactly that text, and when the caller gives none, it must be the client's own `Erro`. For a 200 the check succeeds and the message is cleared.

I deliberately avoid fixing the wording that `RespostaNaoAceita` produces. The test needs to know that the words exist and that `ConferirResposta` picks them, while the sentence itself may be reworded without any harm to callers. The final step of the new test reuses the same `erro` variable, which still holds the dropped connection's message by then, so the comparison with an empty text really proves that the variable was cleared.

The stop test needs one more adjustment: its job must return a `TRespostaHttp`, so the `TTrabalho` is instantiated with that type and `Pegar` hands the complete outcome back. The timing part is unaffected, because the interval is added to `total` before the result is taken and inspected. Nothing outside the tests changes, and all the expectations follow from what the client's interface already promises, so I expect them to hold with the program as it stands.

@@ -23,6 +23,23 @@
 using namespace std::chrono_literals;
 
 using ClienteHttp = TTesteBackend;
+
+// What left a request without an answer, as the callers tell the causes apart.
+enum class TCausa {
+    Rede,       // no answer came, or it did not end in time
+    Status,     // the server answered with a status outside the core's table
+    Tamanho,    // the server answered with more than the size limit
+    Cancelada,  // this program cut the request off
+};
+
+// The parts of a failed outcome that TResultado does not carry.
+void ConferirCausa(const TRespostaHttp& r, TCausa causa, int statusInesperado = 0) {
+    EXPECT_EQ(r.StatusInesperado, statusInesperado) << r.Erro;
+    EXPECT_EQ(RequisicaoCancelada(r), causa == TCausa::Cancelada) << r.Erro;
+    // There are words of the server's to show only when it did answer.
+    const bool servidorFalou = causa == TCausa::Status || causa == TCausa::Tamanho;
+    EXPECT_EQ(!RespostaNaoAceita(r).empty(), servidorFalou) << r.Erro;
+}
 
 TEST_F(ClienteHttp, RestRequestsCarryKeyTokenTypeAndPreferAndGoOutAsGiven) {
     DefinirTokenAcesso("token-do-usuario");
@@ -108,19 +125,22 @@
             "EHTTPClient: Unexpected response status code: " + std::to_string(c.Status);
         for (bool api : {true, false}) {
             SemConexao = !c.AceitoApi;  // the flag must flip to the outcome
-            const auto r = api ? Api_("GET", "/rest/v1/t") : Site_("GET", "/api/pdv/t");
+            const auto r = api ? RequisitarApi("GET", "/rest/v1/t", {}, {}, 30000)
+                               : RequisitarSite("GET", "/api/pdv/t", {}, 45000);
             const bool aceito = api ? c.AceitoApi : c.AceitoSite;
             SCOPED_TRACE(std::to_string(c.Status) + (api ? " api" : " site"));
             EXPECT_EQ(r.Respondeu, aceito);
             if (aceito) {
                 EXPECT_EQ(r.Status, c.Status);
-                EXPECT_EQ(r.Resposta, corpo);
+                EXPECT_EQ(r.StatusInesperado, 0);
+                EXPECT_EQ(r.Corpo, corpo);
                 EXPECT_EQ(r.Erro, "");
                 EXPECT_FALSE(SemConexao);
             } else {
                 EXPECT_EQ(r.Status, 0);
-                EXPECT_EQ(r.Resposta, "");
+                EXPECT_EQ(r.Corpo, "");
                 EXPECT_EQ(r.Erro, falha);
+                ConferirCausa(r, TCausa::Status, c.Status);
                 EXPECT_TRUE(SemConexao);
             }
         }
@@ -150,9 +170,10 @@
                 const char* metodo = status == 303 ? "POST" : "GET";
                 proprio.Responder(metodo, api ? "/rest/v1/t" : "/api/pdv/t", desvio);
                 const std::string corpo = status == 303 ? "{}" : "";
-                const auto r =
-                    api ? Api_(metodo, "/rest/v1/t", corpo) : Site_(metodo, "/api/pdv/t", corpo);
+                const auto r = api ? RequisitarApi(metodo, "/rest/v1/t", corpo, {}, 30000)
+                                   : RequisitarSite(metodo, "/api/pdv/t", corpo, 45000);
                 EXPECT_FALSE(r.Respondeu);
+                ConferirCausa(r, TCausa::Status, status);
                 EXPECT_EQ(r.Status, 0);
                 EXPECT_EQ(r.Erro, "EHTTPClient: Unexpected response status code: " +
                                       std::to_string(status));
@@ -165,6 +186,33 @@
                   Site->ContarRequisicoes("POST", "/api/pdv/desvio"),
               0u);
     EXPECT_EQ(Api->ContarRequisicoes() + Site->ContarRequisicoes(), 20u);
+}
+
+// The caller's own "no answer" text is for a server that said nothing: one that answered with
+// a status outside the table is quoted instead.
+TEST_F(ClienteHttp, TheCheckOfAReplyTellsAServerThatAnsweredFromNoAnswer) {
+    const std::string semResposta = "Sem conexão agora.";
+    std::string erro;
+    Api->Responder("GET", "/rest/v1/portao", 502, "");
+    const auto portao = RequisitarApi("GET", "/rest/v1/portao", {}, {}, 30000);
+    ConferirCausa(portao, TCausa::Status, 502);
+    EXPECT_FALSE(ConferirResposta(portao, {200}, erro, semResposta));
+    EXPECT_EQ(erro, RespostaNaoAceita(portao));
+    EXPECT_NE(erro, semResposta);
+
+    Api->Responder("GET", "/rest/v1/cai", SemResposta());
+    const auto caida = RequisitarApi("GET", "/rest/v1/cai", {}, {}, 30000);
+    ConferirCausa(caida, TCausa::Rede);
+    EXPECT_FALSE(ConferirResposta(caida, {200}, erro, semResposta));
+    EXPECT_EQ(erro, semResposta);
+    // Without a text of the caller's, the client's own.
+    EXPECT_FALSE(ConferirResposta(caida, {200}, erro));
+    EXPECT_EQ(erro, caida.Erro);
+
+    Api->Responder("GET", "/rest/v1/ok", 200, "[]");
+    const auto aceita = RequisitarApi("GET", "/rest/v1/ok", {}, {}, 30000);
+    EXPECT_TRUE(ConferirResposta(aceita, {200}, erro, semResposta));
+    EXPECT_EQ(erro, "");
 }
 
 TEST_F(ClienteHttp, NetworkFailuresBecomeTextsWithTheirKind) {
@@ -256,13 +304,15 @@
     // ends at 300 + 2 x 300 ms.
     Api->Responder("GET", "/rest/v1/goteja", Gotejando(100ms));
     Site->Responder("POST", "/api/pdv/goteja", Gotejando(100ms));
-    const auto api = Api_("GET", "/rest/v1/goteja", {}, {}, 300);
+    const auto api = RequisitarApi("GET", "/rest/v1/goteja", {}, {}, 300);
     EXPECT_FALSE(api.Respondeu);
+    ConferirCausa(api, TCausa::Rede);
     EXPECT_EQ(api.Erro, "ETimeout: A resposta do servidor não terminou em 900 ms.");
     EXPECT_TRUE(SemConexao);
     SemConexao = false;
-    const auto site = Site_("POST", "/api/pdv/goteja", "{}", 300);
+    const auto site = RequisitarSite("POST", "/api/pdv/goteja", "{}", 300);
     EXPECT_FALSE(site.Respondeu);
+    ConferirCausa(site, TCausa::Rede);
     EXPECT_EQ(site.Erro, "ETimeout: A resposta do servidor não terminou em 900 ms.");
 }
 
@@ -305,10 +355,11 @@
         SCOPED_TRACE(caso.Nome);
         Api->Responder("GET", caminho, caso.Resposta);
         SemConexao = false;
-        const auto r = Api_("GET", caminho);
+        const auto r = RequisitarApi("GET", caminho, {}, {}, 30000);
         EXPECT_FALSE(r.Respondeu);
         EXPECT_EQ(r.Status, 0);
-        EXPECT_EQ(r.Resposta, "");
+        EXPECT_EQ(r.Corpo, "");
+        ConferirCausa(r, TCausa::Tamanho);
         EXPECT_EQ(r.Erro,
                   "EResponseTooLarge: A resposta do servidor passou de 1 MB e foi "
                   "descartada.");
@@ -460,9 +511,9 @@
         std::chrono::steady_clock::duration total{};
         for (int i = 0; i < 3; ++i) {
             Api->EsquecerRequisicoes();
-            TTrabalho<TResultado> trabalho([](std::stop_token parar) {
+            TTrabalho<TRespostaHttp> trabalho([](std::stop_token parar) {
                 DefinirParadaDoFioAtual(std::move(parar));
-                return Api_("GET", "/rest/v1/calado");
+                return RequisitarApi("GET", "/rest/v1/calado", {}, {}, 30000);
             });
             ASSERT_TRUE(EsperarAte([&] { return Api->ContarRequisicoes() >= 1; }));
             const auto inicio = std::chrono::steady_clock::now();
@@ -472,8 +523,9 @@
                 trabalho.PedirParada();
             ASSERT_TRUE(trabalho.EsperarPor(10s)) << "the stop was not heard";
             total += std::chrono::steady_clock::now() - inicio;
-            const TResultado r = trabalho.Pegar();
+            const TRespostaHttp r = trabalho.Pegar();
             EXPECT_FALSE(r.Respondeu);
+            ConferirCausa(r, TCausa::Cancelada);
             EXPECT_EQ(r.Erro, caso.Saida
                                   ? "EAborted: Requisição cancelada: o programa está fechando."
                                   : "EAborted: Requisição cancelada.");
